FriendsListPage repeats the same lifetime checks by hand. Each of the three tab lists gets its own lambda that checks whether the page still exists, the cancel, pin, unpin and delete menu entries each carry their own provider check, and the inset code is written out once per list. A new entry or tab means copying a guard again, and a forgotten one is a use after free. Please state each of these rules once, so that the code shows only what differs. Menus, labels, icons, insets and the behaviour after the page or provider is gone must stay as they are.

The file has three small patterns that are copied rather than shared. In buildPage, each case of the switch passes a lambda that captures a QPointer called self and returns either the menu from one page function or an empty list. In sentMenu and friendsMenu, each entry's action tests a captured provider pointer and then spawns one provider call. In applyInsets, three blocks test a list pointer and then set its top and bottom insets.

None of the copies is wrong today. The weakness is that the important part of each one, the null test, looks like boilerplate. Somebody who adds a fifth action to these two menus has to remember that it needs the QPointer and the if. Without the check, the action calls a coroutine on a null provider once the provider has been destroyed. I want the guard to come with the construct, so that writing an entry the normal way is also the safe way.

For the menu actions, the four copies in sentMenu and friendsMenu differ only in the provider function: removeSent, unpin, pin and removeFriend. All four take a FriendPtr and return QCoro::Task<void>, so a pointer to member describes the difference completely. A helper named changeAction takes the provider pointer, the record and that member, and returns the std::function<void()> that a FriendMenuItem holds. The entry then reads as icon, label and change, which is what a reader of the menu wants to know.

The alternative is to pass a lambda that receives the provider, for example one that calls pin on it. That would keep a lambda in every entry and save only the null test. An enum with a switch would be worse, because it would list the provider's functions a second time. The pointer to member is checked by the compiler against the exact signature, so a function with another result type does not fit by accident. That matters for calls whose result somebody has to look at, since changeAction discards nothing silently.

The page's menu functions get the same treatment. sentMenu, friendsMenu and receivedMenu share one signature and are public, so a free helper can call them through a pointer to member. menuBuilder takes a QPointer<FriendsListPage> and the member, and returns a FriendMenuBuilder. The conversion from this to QPointer happens at the call, so the local self in buildPage has no remaining use and goes away. The lists still receive an empty first argument and a callable as the second one.

One detail of syntax needs care. QPointer provides operator-> but no operator->* of its own, and relying on its implicit conversion to a raw pointer for that operator is harder to read and to reason about. I therefore call data() and apply ->* to the raw pointer. This happens right after the null test and on the same thread, with nothing suspended in between, so the raw pointer is as good as the guarded one at that moment.

For the insets, FriendList and PinnedFriendList both have setTopInset and setBottomInset, but both derive directly from QWidget and no shared base declares these setters. Introducing an interface would mean changing their header for the sake of three calls. A small function template, applyListInsets, is enough: it returns for a null list and otherwise sets the top inset and then the bottom one. The placeholders keep their own loop, because that loop sets only a top inset and has no bottom value to pass.

All three helpers belong in friends_list_page_detail, beside the free functions that are there already. Making them private members would require new declarations in the class header, and none of them needs private access. They receive what they use as arguments, which also makes it plain that a menu action holds the provider and the record but not the page. A menu can therefore still finish its work after the page is closed, exactly as the present lambdas allow.

Take a friend whose isBestFriend is true. Today friendsMenu gives two entries: "Открепить" with the push-pin-outlined icon, whose action spawns unpin, and "Удалить", whose action spawns removeFriend. With changeAction the same two entries come out in the same order, and running the first one calls unpin with the same record. If isBestFriend is false, the first entry is "Закрепить" and calls pin. If the provider is deleted before the tap, the pointer is null, and the action returns without doing anything both now and afterwards.

For the insets, suppose barH is 60, bottom is 56, and only friends_ has been built. The present code skips the blocks for sent_ and received_ and calls setTopInset(60) and setBottomInset(56) on friends_. The three applyListInsets calls do the same: two return at once, and the third makes those two calls. I keep the order sent, received, friends, although the lists are independent of each other. Both insets are plain ints, so the order of the arguments, top before bottom, is the one thing to watch at the calls.

Lifetimes of the captured values stay equivalent. changeAction takes the FriendPtr by value and its closure copies it, so the record lives as long as the menu entry, whatever happens to the list that contained it. The provider coroutine again receives its own copy when it starts. Since a QCoro task starts eagerly, spawn is still handed a task that is already running, and an exception from it still goes through the same handler. No entry gains or loses an await.

Existing tests of the friends screens should pass unchanged, because the public functions keep their signatures and results. What a test should pin down is the guard itself: take a menu from friendsMenu for a pinned and for an unpinned record, delete the provider, and run the actions without a crash. A second one can delete the page and run an action it handed out earlier while the provider lives, expecting the change to reach the provider. For the insets, a page with all three tabs built should keep the same first-row position in each list.

@@ -45,6 +45,38 @@
         if (callback)
             callback();
     }
+}
+
+// Wraps one of the page's menu functions for the rows of a list. A row that asks for its menu after
+// the page is gone gets an empty one.
+FriendMenuBuilder menuBuilder(QPointer<FriendsListPage> page,
+                              QList<FriendMenuItem> (FriendsListPage::*menu)(const FriendPtr&))
+{
+    return [page, menu](const FriendPtr& f) {
+        return page ? (page.data()->*menu)(f) : QList<FriendMenuItem>();
+    };
+}
+
+// The action of a menu entry that asks the provider for one change of `f`. It holds the provider and
+// not the page, because the menu may outlive the page, and does nothing once the provider is gone.
+std::function<void()> changeAction(QPointer<FriendsListProvider> lists, FriendPtr f,
+                                   QCoro::Task<void> (FriendsListProvider::*change)(FriendPtr))
+{
+    return [lists, f, change] {
+        if (lists)
+            spawn((lists.data()->*change)(f));
+    };
+}
+
+// A template, because FriendList and PinnedFriendList have the same inset setters but no common base
+// that declares them. A list whose tab is not built yet is skipped.
+template <typename List>
+void applyListInsets(List* list, int top, int bottom)
+{
+    if (!list)
+        return;
+    list->setTopInset(top);
+    list->setBottomInset(bottom);
 }
 
 } // namespace friends_list_page_detail
@@ -97,19 +129,18 @@
     auto* stack = new QStackedWidget;
     auto* placeholder = new FriendsListPlaceholder;
     stack->addWidget(placeholder);
-    QPointer<FriendsListPage> self(this);
     QWidget* list = nullptr;
     switch (page) {
     case 0:
-        sent_ = new FriendList({}, [self](const FriendPtr& f) { return self ? self->sentMenu(f) : QList<FriendMenuItem>(); });
+        sent_ = new FriendList({}, flpage::menuBuilder(this, &FriendsListPage::sentMenu));
         list = sent_;
         break;
     case 1:
-        friends_ = new PinnedFriendList({}, [self](const FriendPtr& f) { return self ? self->friendsMenu(f) : QList<FriendMenuItem>(); });
+        friends_ = new PinnedFriendList({}, flpage::menuBuilder(this, &FriendsListPage::friendsMenu));
         list = friends_;
         break;
     default:
-        received_ = new FriendList({}, [self](const FriendPtr& f) { return self ? self->receivedMenu(f) : QList<FriendMenuItem>(); });
+        received_ = new FriendList({}, flpage::menuBuilder(this, &FriendsListPage::receivedMenu));
         list = received_;
         break;
     }
@@ -138,31 +169,21 @@
 
 QList<FriendMenuItem> FriendsListPage::sentMenu(const FriendPtr& f)
 {
-    QPointer<FriendsListProvider> lists = lists_;
-    return {{AppIcons::close(), QStringLiteral("Отменить"), [lists, f] {
-                 if (lists)
-                     spawn(lists->removeSent(f));
-             }}};
+    return {{AppIcons::close(), QStringLiteral("Отменить"),
+             flpage::changeAction(lists_, f, &FriendsListProvider::removeSent)}};
 }
 
 QList<FriendMenuItem> FriendsListPage::friendsMenu(const FriendPtr& f)
 {
-    QPointer<FriendsListProvider> lists = lists_;
     QList<FriendMenuItem> items;
     if (f->isBestFriend)
-        items.append({AppIcons::material(QStringLiteral("push-pin-outlined")), QStringLiteral("Открепить"), [lists, f] {
-                          if (lists)
-                              spawn(lists->unpin(f));
-                      }});
+        items.append({AppIcons::material(QStringLiteral("push-pin-outlined")), QStringLiteral("Открепить"),
+                      flpage::changeAction(lists_, f, &FriendsListProvider::unpin)});
     else
-        items.append({AppIcons::material(QStringLiteral("push-pin")), QStringLiteral("Закрепить"), [lists, f] {
-                          if (lists)
-                              spawn(lists->pin(f));
-                      }});
-    items.append({AppIcons::material(QStringLiteral("delete")), QStringLiteral("Удалить"), [lists, f] {
-                      if (lists)
-                          spawn(lists->removeFriend(f));
-                  }});
+        items.append({AppIcons::material(QStringLiteral("push-pin")), QStringLiteral("Закрепить"),
+                      flpage::changeAction(lists_, f, &FriendsListProvider::pin)});
+    items.append({AppIcons::material(QStringLiteral("delete")), QStringLiteral("Удалить"),
+                  flpage::changeAction(lists_, f, &FriendsListProvider::removeFriend)});
     return items;
 }
 
@@ -243,16 +264,7 @@
         if (placeholders_[i])
             placeholders_[i]->setTopInset(barH);
     }
-    if (sent_) {
-        sent_->setTopInset(barH);
-        sent_->setBottomInset(bottom);
-    }
-    if (received_) {
-        received_->setTopInset(barH);
-        received_->setBottomInset(bottom);
-    }
-    if (friends_) {
-        friends_->setTopInset(barH);
-        friends_->setBottomInset(bottom);
-    }
-}
+    flpage::applyListInsets(sent_, barH, bottom);
+    flpage::applyListInsets(received_, barH, bottom);
+    flpage::applyListInsets(friends_, barH, bottom);
+}
